The CUPS job tests follow only jobs that fail, stop or complete. Two promises of the job watch are not pinned down: a job still on its way when the follow time is up is let go quietly, and a job that ends does not disturb another one followed beside it. Please cover both against the working test queue, leaving no test job behind.

The stopped-printer test can also leave its queue stopped with a job in it when an early check fails, which spoils the next run. It should restore the queue however it ends, and waits that time out should fail visibly.

CupsJobWatch documents four endings for a job: aborted, cancelled, completed, or still on its way when the follow time is up. The tests reach the watch through r.backend->jobWatch(), so they get whatever follow time the backend gives it and only the jobs that a report prints. The fourth ending never gets a test of its own. If the watch followed a quiet job forever, or reported it as lost when the time ran out, these tests would probably stay green.

The second gap is about several jobs at once. The watch keeps a vector of jobs and removes entries from it while it polls, which is a classic place for dropping the wrong entry. The waits here each concern one printed job, so such a mistake would not show. I want two jobs in one watch, where one ends and the other does not.

The stopped-printer test has a weakness of a different sort. It cancels the jobs of tavrel-stop and calls cupsenable near its end, but ASSERT_EQ(listener.lost->size(), 1) comes earlier, and a failing ASSERT returns from the test function at once. In that case neither command runs. The queue stays stopped with a job in it, and the next run starts from that state and not from a clean one.

That matters more once I add tests that deliberately park jobs in a queue, because every one of them must clean up on every exit path. So I treat cleanup as part of the same work. For the stopped queue I use qScopeGuard, declared right after REQUIRE_QUEUE and before anything is printed. Qt already provides it, and its destructor runs on a normal end, on a failed ASSERT and on an exception caught by the test framework.

The guard cancels first and enables second. The other order would let the printer pick the remaining job up again and, since this printer stops at each job, stop once more. The cancel in the middle of the test has to stay, because the test expects the cancellation to be told as the second message. The cupsenable call in the middle can go, since the guard does it. On a passing run the guard's cancel finds nothing left to cancel, which is harmless because its exit code is not used.

For the follow-time test I need a job that neither completes nor fails. The stopped queue looks tempting, but a job there is told as waiting and followed on, so it does not test the quiet ending. The working queue tavrel-zpl203 completes its jobs, perhaps before the time is up. A CUPS hold solves this: submitCupsJob takes job options as name and value, and job-hold-until with indefinite keeps the job in the queue while the printer itself keeps running.

Such a job needs a PDF. Report::renderToPdf produces one from the sticker template without a print backend, so a small HeldJob struct can own the scratch directory, the submission and the job id. Its destructor cancels the job by that id. I avoid cancel -a on this queue, because other test programs may be printing to it at the same time and their jobs must not vanish. After cancelling, the id becomes 0, so an explicit cancel followed by the destructor sends just one request.

The follow-time test builds its own CupsJobWatch with 1500 ms. The header says the watch polls every half second, so the job is seen still held a few times and is let go at the first poll once 1500 ms have passed. The test then expects following() to be 0, the callback to have been called 0 times, and at least 1500 ms to have elapsed. The last check matters: a watch that simply dropped a held job at its first poll would otherwise pass.

I also ask CupsJobWatch::stateOf for the job afterwards and expect 4, which is the held state in ipp_jstate_t. Without it, a hold option that the queue ignored could let the job complete, and the test would then pass for the wrong reason, at least if completion came late enough. With it, the test shows that the watch gave up on a job that really was still in the queue.

For two jobs, I submit two held ones to the same queue and follow both with one watch at its default time, which is 60 seconds. following() must be 2. Then one job is cancelled. The recorded list must be exactly "dropped is gone", which says three things: the cancelled job was told once, it was told with waiting false, and the other job's callback was not called. following() must then be 1. I do not check the wording of the reason here, because the stopped-printer test already covers the text for a cancellation.

All these tests wait for something that happens in the event loop. The present code writes that wait three times as a QDeadlineTimer of 60000 ms around processEvents and msleep, and the stopped-printer test wraps its copy in a lambda. Two more copies would be silly. QTest::qWaitFor does exactly this job, and the file already uses QTest::qWait, so a tiny waitUntil with the same 60000 ms limit replaces the loops.

The loops also have no voice of their own: when the deadline expires, they just end and leave the next check to fail. Since waitUntil returns whether the condition held, I wrap each call in EXPECT_TRUE. Take the failing printer when no message arrives: today the loop ends after a minute and ASSERT_EQ reports size 0 against 1. With the new wait, a failed expectation names the wait itself first, and the same ASSERT_EQ follows. The existing checks after each wait all stay.

Some housekeeping follows from this. QCoreApplication, QDeadlineTimer and QThread were needed only for the loops, so their includes go, while QScopeGuard and chrono come in. The header comment says the script "adds both" after describing three queues, and it now has to mention held jobs as well, so I correct it. It should also say that skipping depends on the particular queue a test needs, because that is how REQUIRE_QUEUE works.

The remaining risk lies in the environment and not in the watch. The hold relies on submitCupsJob passing its options on to the scheduler, as its header promises, and the cancel relies on the user who submitted the job being allowed to cancel it, which is the normal CUPS policy. The cost in time is small: about a second and a half for the follow time, and probably one poll for the cancellation. On a machine without the queue, REQUIRE_QUEUE skips both new tests before they submit anything.

@@ -1,7 +1,7 @@
 // Jobs the print system refuses, or that its printer fails after taking them: a queue that
 // rejects every job (cupsreject), one whose printer fails every job it took and one whose printer
-// stops at each job.
-// scripts/cups-test-queue.sh adds both; without them these tests are skipped.
+// stops at each job. Jobs held in a working queue show how the watch follows what does not end.
+// scripts/cups-test-queue.sh adds the queues; a test whose queue is missing is skipped.
 #include "RecordingListener.h"
 #include "ReportTestSupport.h"
 #include "TestDir.h"
@@ -9,12 +9,11 @@
 #include "report/Report.h"
 #include "report/ui/CupsJobWatch.h"
 #include "report/ui/QtPrintBackend.h"
-#include <QCoreApplication>
-#include <QDeadlineTimer>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
-#include <QThread>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace tavrel::report;
@@ -41,6 +40,32 @@
         backend->setSettingsFile(dir.path("tavrel.ini"));
         report.setPrintBackend(backend);
         report.loadFromFile(dir.path("doc_sticker.fr3"));
+    }
+};
+
+// Runs the event loop (the watch polls from it) until `done` holds; false when a minute is not enough.
+template <typename Done> bool waitUntil(Done done) {
+    return QTest::qWaitFor(done, 60000);
+}
+
+// A job submitted to `queue` with a hold on it: it neither prints nor fails, and stays in the
+// queue until it is cancelled, at the latest when the test ends.
+struct HeldJob {
+    TestDir dir;
+    int id = 0;
+    explicit HeldJob(const QString& queue) {
+        const QString pdf = dir.path(QStringLiteral("held.pdf"));
+        Report report;
+        report.loadFromFile(templatePath(QStringLiteral("doc_sticker.fr3")));
+        report.renderToPdf(pdf);
+        id = submitCupsJob(queue, pdf, QStringLiteral("held"),
+                           {QStringLiteral("job-hold-until"), QStringLiteral("indefinite")});
+    }
+    ~HeldJob() { cancel(); }
+    void cancel() {
+        if (id > 0)
+            QProcess::execute(QStringLiteral("cancel"), {QString::number(id)});
+        id = 0;
     }
 };
 
@@ -77,11 +102,7 @@
     EXPECT_EQ(r.report.print(&listener), PrintResult::Printed); // the scheduler took it
     EXPECT_EQ(listener.events, QStringList({QStringLiteral("before 1"), QStringLiteral("printed")}));
     EXPECT_EQ(r.backend->jobWatch().following(), 1);
-    QDeadlineTimer deadline(60000);
-    while (listener.lost->isEmpty() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(20);
-    }
+    EXPECT_TRUE(waitUntil([&] { return !listener.lost->isEmpty(); }));
     ASSERT_EQ(listener.lost->size(), 1);
     const QString why = listener.lost->first();
     EXPECT_TRUE(why.startsWith(QStringLiteral("принтер «tavrel-fail» прервал задание ")))
@@ -95,17 +116,15 @@
 // on; once the job is cancelled it is told as gone.
 TEST(CupsJobs, AJobOfAStoppedPrinterWaitsInTheQueueAndIsNotToldAsLost) {
     REQUIRE_QUEUE("tavrel-stop");
+    // Wherever the test ends, the next run finds the queue empty and its printer going.
+    const auto restore = qScopeGuard([] {
+        QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("tavrel-stop")});
+        QProcess::execute(QStringLiteral("cupsenable"), {QStringLiteral("tavrel-stop")});
+    });
     QueueReport r(QStringLiteral("tavrel-stop"));
     RecordingListener listener;
     EXPECT_EQ(r.report.print(&listener), PrintResult::Printed);
-    const auto waitFor = [&](int told) {
-        QDeadlineTimer deadline(60000);
-        while (listener.lost->size() < told && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-            QThread::msleep(20);
-        }
-    };
-    waitFor(1);
+    EXPECT_TRUE(waitUntil([&] { return listener.lost->size() >= 1; }));
     ASSERT_EQ(listener.lost->size(), 1);
     const QString waiting = listener.lost->first();
     EXPECT_TRUE(waiting.startsWith(QStringLiteral("ждёт: принтер «tavrel-stop» остановил задание ")))
@@ -116,8 +135,7 @@
     EXPECT_EQ(listener.lost->size(), 1);
     EXPECT_EQ(r.backend->jobWatch().following(), 1);
     QProcess::execute(QStringLiteral("cancel"), {QStringLiteral("-a"), QStringLiteral("tavrel-stop")});
-    waitFor(2);
-    QProcess::execute(QStringLiteral("cupsenable"), {QStringLiteral("tavrel-stop")}); // for the next run
+    EXPECT_TRUE(waitUntil([&] { return listener.lost->size() >= 2; }));
     ASSERT_EQ(listener.lost->size(), 2);
     EXPECT_TRUE(listener.lost->at(1).startsWith(QStringLiteral("принтер «tavrel-stop» отменил задание ")))
         << listener.lost->at(1).toStdString();
@@ -129,11 +147,41 @@
     QueueReport r(QStringLiteral("tavrel-zpl203"));
     RecordingListener listener;
     EXPECT_EQ(r.report.print(&listener), PrintResult::Printed);
-    QDeadlineTimer deadline(60000);
-    while (r.backend->jobWatch().following() > 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-        QThread::msleep(20);
-    }
+    EXPECT_TRUE(waitUntil([&] { return r.backend->jobWatch().following() == 0; }));
     EXPECT_EQ(r.backend->jobWatch().following(), 0);
     EXPECT_TRUE(listener.lost->isEmpty()) << listener.lost->join(u'\n').toStdString();
 }
+
+TEST(CupsJobs, AJobStillInTheQueueWhenTheTimeIsUpIsLetGoQuietly) {
+    REQUIRE_QUEUE("tavrel-zpl203");
+    const QString queue = QStringLiteral("tavrel-zpl203");
+    HeldJob job(queue);
+    int told = 0;
+    const std::chrono::milliseconds followFor(1500);
+    CupsJobWatch watch(followFor);
+    const auto started = std::chrono::steady_clock::now();
+    watch.follow(job.id, queue, [&told](const QString&, bool) { ++told; });
+    EXPECT_EQ(watch.following(), 1);
+    EXPECT_TRUE(waitUntil([&] { return watch.following() == 0; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= followFor) << "let go too early";
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(CupsJobWatch::stateOf(job.id, queue).state, 4); // still held (ipp_jstate_t)
+}
+
+TEST(CupsJobs, ACancelledJobIsToldAsGoneAndTheOtherIsFollowedOn) {
+    REQUIRE_QUEUE("tavrel-zpl203");
+    const QString queue = QStringLiteral("tavrel-zpl203");
+    HeldJob dropped(queue);
+    HeldJob kept(queue);
+    QStringList told;
+    CupsJobWatch watch;
+    watch.follow(dropped.id, queue, [&told](const QString&, bool waiting) {
+        told << (waiting ? QStringLiteral("dropped waits") : QStringLiteral("dropped is gone"));
+    });
+    watch.follow(kept.id, queue, [&told](const QString&, bool) { told << QStringLiteral("kept"); });
+    EXPECT_EQ(watch.following(), 2);
+    dropped.cancel();
+    EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList{QStringLiteral("dropped is gone")});
+    EXPECT_EQ(watch.following(), 1);
+}
